The weather dialog test for opening another file does not prove that the new file's data arrives. After a successful opening it compares the caption, the file name and a row count that is the same for any full year, so stale data would pass. The test should fail if the weather year is not replaced, or if a later opening without converter output, or without the converter, disturbs it.

The successful opening in this test writes a file whose dry bulb is 77 °F in every hour, but nothing afterwards depends on that temperature. The checks that follow are the caption, the file name, and a grid row count of 1 + 12 + 365. Both the year the dialog opens with and the new one have 378 such rows. If `OpenWeatherFile` updated the caption and kept the old data, the test would still pass. The later comment that the year stays rests on the same row count.

I need a figure that depends on the hourly values. The test of the pane buttons already computes one: it collects every day of `g_yearPubLoad` and passes the days to `CalcDegreeDays`. I move that loop into the fixture as `YearDegreeDays`, so both tests use the same calculation and the pane test still compares the same figures with the dialog's texts. Comparing grid cells would be closer to what the user sees, but it would tie this test to the column order and the number format, which are not its subject.

The temperature has to change as well. 77 °F is 25 °C, which lies between the 18 and 26 degree bases, so by the usual definition both sums are 0. An emptied year would probably give 0 too, and the later checks could not tell the two apart. At 86 °F, which is 30 °C, each day is 4 degrees above the cooling base, so 365 days give about 1460 cooling degree days and no heating degree days. The fixture's formula for the first year peaks at 60 + 20 + 5 = 85 °F, so every hour of the new year is warmer than any hour of the first one. The test can therefore expect more cooling and fewer heating degree days, without fixing the exact sums or their rounding.

With stale data, the row count is 378 before and after, and the present checks pass. With the new checks, `read` would equal `first`, and both strict comparisons would fail. I take `first` right after the dialog opens, before any other file is tried, so it describes the starting year whatever the incomplete file does. Whether the year in memory survives an incomplete file still has to be checked in the reading code, so I leave the caption and tree count checks of that case as they are and claim nothing more there.

The two later failures are different: the converter either produces no output or is missing, so probably no reading starts at all. After each of them I compare the cooling degree days with `read.cdd26`. That value is above the first year's, so it cannot be 0, and the comparison catches both a cleared year and a return to the old one. The existing message, file name and row count checks stay in place.

@@ -42,6 +42,14 @@
   }
   bool Exists(const std::string& rel) { return std::filesystem::exists(root.Path(rel)); }
   static std::string Caption(CQNFHDlg& d) { return d.GetDlgItemText(CQNFHDlg::IDC_CAPTION); }
+  // The degree days (SI) of the weather year in memory: a figure that follows its hourly values.
+  static SDegreeDays YearDegreeDays() {
+    std::vector<const SDayPubLoad*> days;
+    for (const auto& [mk, month] : g_yearPubLoad.Months())
+      for (const auto& [dk, day] : month.Days())
+        days.push_back(&day);
+    return CalcDegreeDays(days, false);
+  }
 
   TempRoot root;
   std::string fmt;
@@ -160,6 +168,7 @@
   ASSERT_TRUE(ShowWeatherDlg());
   CQNFHDlg& d = *GetWeatherDlg();
   const std::string before = Caption(d);
+  const SDegreeDays first = YearDegreeDays();
   const std::string shortFile = root.Write("short.fmt", MakeFmt(100, false));
   std::filesystem::create_directories(root.Path("elsewhere"));
   const std::string other = root.Write("elsewhere/上海.bin", "binary");
@@ -171,7 +180,8 @@
   EXPECT_NE(out.Text().find("数据不全"), std::string::npos) << out.Text();
   EXPECT_EQ(Caption(d), before);
   EXPECT_EQ(d.Tree().GetCount(), 1u + 12 + 365);
-  const std::string good = root.Write("good.fmt", MakeFmt(8760, false, [](int, FmtHour& h) { h.dry = 77; }));
+  // 86 °F (30 °C) throughout: warmer than any hour of the first year.
+  const std::string good = root.Write("good.fmt", MakeFmt(8760, false, [](int, FmtHour& h) { h.dry = 86; }));
   {
     ScopedEnv fx("FAKE_BIN2TXT_FIXTURE", good);
     d.OpenWeatherFile(other);
@@ -180,17 +190,23 @@
   EXPECT_EQ(d.FileName(), "上海.bin");
   EXPECT_EQ(d.TablePane().Grid().GetRowCount(), 1 + 12 + 365);
   EXPECT_TRUE(std::filesystem::exists(other)) << "the chosen file stays";
+  // Every full year has as many rows: the degree days tell the new year from the first.
+  const SDegreeDays read = YearDegreeDays();
+  EXPECT_GT(read.cdd26, first.cdd26);
+  EXPECT_LT(read.hdd18, first.hdd18);
   // A converter that makes no WEATHER.FMT of the file: named, and the year stays.
   out.Clear();
   d.OpenWeatherFile(other);
   EXPECT_EQ(out.Text(), "\n 未能读出气象数据文件上海.bin: 转换工具BIN2TXT.EXE未由它生成WEATHER.FMT (文件不可读、不是气象数据bin文件, 或转换超时)");
   EXPECT_EQ(d.FileName(), "上海.bin");
   EXPECT_EQ(d.TablePane().Grid().GetRowCount(), 1 + 12 + 365);
+  EXPECT_EQ(YearDegreeDays().cdd26, read.cdd26) << "still the year read last";
   // Without the converter.
   std::filesystem::remove(root.Path("doe2.1e/EXE/BIN2TXT.exe"));
   out.Clear();
   d.OpenWeatherFile(other);
   EXPECT_EQ(out.Text(), "\n 未找到bin文件转换工具BIN2TXT.EXE");
+  EXPECT_EQ(YearDegreeDays().cdd26, read.cdd26) << "still the year read last";
 }
 
 TEST_F(WeatherDialog, closing_removes_the_converter_files) {
@@ -292,11 +308,7 @@
   Shown shown;
   CUiResponderScope scope(&shown);
   table.SendMessage(WM_COMMAND, CQNFHShowRstDlg::IDC_DEGREE_DAYS);
-  std::vector<const SDayPubLoad*> days;
-  for (const auto& [mk, month] : g_yearPubLoad.Months())
-    for (const auto& [dk, day] : month.Days())
-      days.push_back(&day);
-  const SDegreeDays expected = CalcDegreeDays(days, false);
+  const SDegreeDays expected = YearDegreeDays();
   ASSERT_EQ(shown.ids, std::vector<UINT>{CDRSDlg::IDD});
   EXPECT_EQ(shown.hdd, StrFormat("%.4f", expected.hdd18));
   EXPECT_EQ(shown.cdd, StrFormat("%.4f", expected.cdd26));
